When an approval cannot be stored, the answer often misleads the approver or leaves out what became of it. Someone who submits the same form twice is told that somebody else handled the request, although the last action was their own. When another person did act, the notice does not say who or when. When the request has been deleted, the page never mentions the decision just sent. When the database link breaks during the commit, the approver gets only the general error page. In each of these cases, the answer should say what is known about the decision, so nobody has to guess whether to submit again.

The decide handler has three ways of telling an approver that a decision did not go through because the request is gone or has changed. If the request is missing it returns requestGone, if the version differs it refuses with changedElsewhereText, and if postDecision throws RowChangedElsewhere it rereads the row and uses one of those two. Anything else thrown by the save leaves the method and becomes the error page of answerOnWorker, as the comment above decide says.

The clearest fault is in changedElsewhereText. It is one fixed sentence, and it states that the request 已被他人处理或修改, which means handled or changed by somebody else. The code that chooses it only knows that the version in the form no longer matches requestVersion. It never checks who acted, so the claim about another person is a guess.

That guess is wrong in a very ordinary case. Suppose employee 0012 presses the confirm button twice on a slow connection. The first POST stores the decision and the second arrives with the old version. The browser shows the answer to the second POST, so the approver reads that somebody else handled the request and that their approval was not saved, although the first one was. The version check is right to refuse the second POST, and only the explanation is wrong.

The information needed for a better explanation is already within reach. roadOf reads the trail of the request for the same page, with the time, the action, the actor and the actor kind of each event. The header documents a request's road as oldest event first, so the last row is the latest event. loggedInActor gives the name and kind under which this login is recorded, so the two can be compared directly.

I compare 操作人 with the actor's name, and I also require that both kinds agree on being an employee or not, through isEmployeeActorKind. An administrator could have a name that looks like an employee number, and the name alone would confuse the two. I do not compare the kind strings exactly, because the same employee acting on the desktop is still the same person and carries a different kind.

If the latest event is the login's own, the notice says that the request has changed and names that action and its time. For 0012 with a confirmation stored at 2024-05-06 09:30:00, the old notice blames somebody else. The new one reads 最近一次操作是您本人的确认（2024-05-06 09:30:00）, followed by the statement that this submission was not saved. I deliberately do not assert that the event caused the version difference, since a row can also be altered without a trail entry.

If somebody else caused the latest event, the existing sentence stays word for word and gains one more with the time, the action and the actor. The road already formats an actor as the number, the name and a mark for web actions, so I want the same text in the notice. That is the reason to move the formatting into actorOf, and the opening of the trail into openTrail, rather than write both a second time. The road itself should come out exactly as before.

A database without the trail table must keep working, because roadOf returns an empty road there today. openTrail reports false in that case, and the notice falls back to the old sentence alone. An empty trail takes the same path. Both conflict paths in decide use the same function, so a race lost between the version check and the save is explained as well as one found earlier.

The deleted request is a smaller gap. requestGone says that the request does not exist or was deleted, which is enough for a GET. After a POST the approver also needs to hear that the decision was not stored. I give requestGone an optional text about the decision, empty by default, so its plain use stays as it is. A text suits this better than a flag, because the next case needs a different sentence at the same point.

That next case is CommitCutOff. Its documentation says that the link was lost while a commit was under way and that the work may or may not have been committed. decide does not catch it, so the approver gets the general error page at the very moment when the outcome is uncertain. postDecision may settle some of these failures itself, which would have to be checked, but whatever still arrives as CommitCutOff is undecided by definition.

Here the handler can find out more by looking. It calls reconnectWithin with a limit of five seconds, rereads the request and compares its version with the one in the form. If they are equal, the row holds no decision from this attempt, and the notice asks the approver to check and submit again. If they differ, the decision may be in there, or another person may have acted, so the notice says that the outcome is not certain and asks for a look before anything is sent again. I do not repeat the save automatically, because that would act on a state the approver has not seen.

If the connection does not come back in time, the request page cannot be built, since viewOf reads from the database. A messagePage with a link to the request needs only the frame, which already exists by then. All the cut-off answers built from the request or from this message carry ServiceUnavailable. If the request has disappeared after the reconnection, requestGone answers with its usual NotFound, but says that the outcome is unknown instead of claiming that nothing was saved. The five seconds are a compromise, as a waiting handler keeps one of the few page workers busy.

Rereading becomes a small lambda shared by both handlers. After RowChangedElsewhere the row is still being edited, so cancel runs as it does now. After a cut-off commit the data set may already have left editing, so I cancel only in the Edit state. The reread can still throw, and that error goes to the general page like other database failures. The comment above decide has to name CommitCutOff as well, or it would become false.

Tests should pin down the double submission: two POSTs with the same version from one employee give a Conflict whose notice names the person's own action and does not mention 他人. A second test should let another employee act in between and look for both the old sentence and that employee's number. A third should delete the request before the POST and expect 您的审批没有保存 on the NotFound page, while a GET shows only the existing text. Any existing test that posts twice as the same login and expects the old sentence would need a look, because that wording changes on purpose. The cut-off path needs a link that breaks during the commit, which is harder to arrange, but the equal and differing versions deserve one case each.

@@ -1,5 +1,7 @@
 // The pages of requests: 我的申请, one request with its road, and the
 // decision on it, through the core's stage test and decision.
+
+#include <chrono>
 
 #include <QCryptographicHash>
 #include <QHash>
@@ -77,33 +79,49 @@
     return QStringLiteral("环节%1").arg(stage.text());
 }
 
+// Opens the trail of one request, oldest event first. On a database without the trail table the
+// data set stays closed and the answer is false.
+bool openTrail(DataSet &trail, qint64 key)
+{
+    if (!hasTrailTable(connection()))
+        return false;
+    TrailFilter filter;
+    filter.requestKey = key;
+    applyQuery(trail, trailStatement(connection().engine(), filter));
+    trail.open();
+    return true;
+}
+
+// Who caused the current event of a trail, as the pages name the person.
+QString actorOf(const DataSet &trail, EmployeeNames &names)
+{
+    const QString actorKind = trail.text(QStringLiteral("操作人类别"));
+    QString actor = trail.text(QStringLiteral("操作人"));
+    // Only for employee kinds does 操作人 hold a number that ygzlb can resolve; for other kinds,
+    // and for a number without a name, the stored text is shown as it is.
+    if (isEmployeeActorKind(actorKind)) {
+        const QString name = names.of(actor);
+        if (!name.isEmpty())
+            actor += u' ' + name;
+    }
+    // Called with an empty kind, webActorKind() gives the start that the web kinds share. An
+    // employee 0012 named N who acted through a page reads "0012 N，网页".
+    if (actorKind.startsWith(webActorKind({})))
+        actor += QStringLiteral("，网页");
+    return actor;
+}
+
 // The entries of one request's trail, in the order trailStatement() returns them. A database
 // without the trail table gives an empty road, so the request page still opens. The names cache
 // comes from the caller, so someone who acts several times costs one lookup.
 QList<RoadRow> roadOf(qint64 key, EmployeeNames &names)
 {
-    if (!hasTrailTable(connection()))
+    DataSet trail(connection());
+    if (!openTrail(trail, key))
         return {};
-    TrailFilter filter;
-    filter.requestKey = key;
-    DataSet trail(connection());
-    applyQuery(trail, trailStatement(connection().engine(), filter));
-    trail.open();
     QList<RoadRow> road;
     for (trail.first(); !trail.eof(); trail.next()) {
-        const QString actorKind = trail.text(QStringLiteral("操作人类别"));
-        QString actor = trail.text(QStringLiteral("操作人"));
-        // Only for employee kinds does 操作人 hold a number that ygzlb can resolve; for other kinds,
-        // and for a number without a name, the stored text is shown as it is.
-        if (isEmployeeActorKind(actorKind)) {
-            const QString name = names.of(actor);
-            if (!name.isEmpty())
-                actor += u' ' + name;
-        }
-        // Called with an empty kind, webActorKind() gives the start that the web kinds share. An
-        // employee 0012 named N who acted through a page reads "0012 N，网页".
-        if (actorKind.startsWith(webActorKind({})))
-            actor += QStringLiteral("，网页");
+        const QString actor = actorOf(trail, names);
         const QString stage = trail.text(QStringLiteral("环节"));
         // The values fill RoadRow by position, so their order must follow its fields. A stage of 0
         // is shown as blank.
@@ -153,18 +171,46 @@
     return view;
 }
 
-QHttpServerResponse requestGone(const WebSession &session)
+// What became of a decision whose request is gone, or whose commit was cut off.
+const QString notSavedText = QStringLiteral("您的审批没有保存。");
+const QString cutOffText = QStringLiteral("保存审批时与数据库的连接中断，无法确定您的审批是否已保存。");
+
+// How long decide() waits for the database after a commit was cut off.
+constexpr std::chrono::seconds reconnectLimit(5);
+
+// `aboutDecision` tells someone who has just sent a decision what became of it.
+QHttpServerResponse requestGone(const WebSession &session, const QString &aboutDecision = {})
 {
     return pageResponse(messagePage(frameFor(session, QStringLiteral("申请不存在")),
-                                    QStringLiteral("这项申请不存在，或已被删除。"), QStringLiteral("/pending"),
-                                    QStringLiteral("返回待我处理")),
+                                    QStringLiteral("这项申请不存在，或已被删除。") + aboutDecision,
+                                    QStringLiteral("/pending"), QStringLiteral("返回待我处理")),
                         QHttpServerResponse::StatusCode::NotFound);
 }
 
 // Used twice in decide(): when the version differs before anything is written, and when the row
-// changes between that check and the save.
-const QString changedElsewhereText =
-    QStringLiteral("这项申请在您打开页面之后已被他人处理或修改，您的审批没有保存。请查看它现在的情况。");
+// changes between that check and the save. The latest trail event tells who acted: a form sent
+// twice finds the login's own decision there, and then nobody else is to be named.
+QString changedElsewhereNotice(qint64 key)
+{
+    const QString changed =
+        QStringLiteral("这项申请在您打开页面之后已被他人处理或修改，您的审批没有保存。请查看它现在的情况。");
+    DataSet trail(connection());
+    if (!openTrail(trail, key) || trail.isEmpty())
+        return changed;
+    trail.last();
+    const QString time = trail.text(QStringLiteral("时间"));
+    const QString action = trail.text(QStringLiteral("动作"));
+    // The kinds are compared only as employee or not: the same person may have acted on the desktop.
+    const TrailActor self = loggedInActor();
+    if (trail.text(QStringLiteral("操作人")) == self.name
+        && isEmployeeActorKind(trail.text(QStringLiteral("操作人类别"))) == isEmployeeActorKind(self.kind))
+        return QStringLiteral("这项申请在您打开页面之后已有变动，最近一次操作是您本人的%1（%2）。"
+                              "这次提交的审批没有保存，请查看它现在的情况。")
+            .arg(action, time);
+    EmployeeNames names;
+    return changed
+           + QStringLiteral("最近一次操作：%1 %2（操作人：%3）。").arg(time, action, actorOf(trail, names));
+}
 
 } // namespace
 
@@ -205,14 +251,14 @@
 
 // Checks run from the general to the particular: the request exists, its version is the one shown,
 // the stage is open to this login, the verdict is known, the reason fits. Nothing is written until
-// all have passed. Exceptions other than RowChangedElsewhere leave this method and become the
-// error page of answerOnWorker().
+// all have passed. Exceptions of the save other than RowChangedElsewhere and CommitCutOff leave
+// this method and become the error page of answerOnWorker().
 QHttpServerResponse WebServer::decide(const WebRequest &request, const WebSession &session, qint64 key)
 {
     DataSet requests(connection());
     readRequest(requests, key);
     if (requests.isEmpty())
-        return requestGone(session);
+        return requestGone(session, notSavedText);
 
     PageFrame frame = frameFor(session, QStringLiteral("申请详情"));
     frame.noticeIsError = true;
@@ -226,7 +272,7 @@
     // The page the decision was made on showed the request as it was then:
     // when it has moved on since, the decision is not for what it is now.
     if (request.field(QStringLiteral("version")) != requestVersion(requests))
-        return refuse(changedElsewhereText, QHttpServerResponse::StatusCode::Conflict);
+        return refuse(changedElsewhereNotice(key), QHttpServerResponse::StatusCode::Conflict);
 
     const RequestStage stage(requests.number(QStringLiteral("环节")));
     // Tested again although the page offers the decision only when the test holds: a POST can
@@ -256,20 +302,42 @@
         }
     }
 
+    // Drops an unsaved edit and runs the query again with the same id. Without the reopening, the
+    // page would show the old row and carry its old version, and the next attempt would be refused
+    // as well. The row may also have been deleted meanwhile, so callers test isEmpty() again.
+    const auto reread = [&] {
+        if (requests.state() == DataSet::State::Edit)
+            requests.cancel();
+        requests.close();
+        requests.open();
+    };
+
     requests.edit();
     try {
         postDecision(requests, stage, decision, reason);
     } catch (const RowChangedElsewhere &) {
-        // Drops the unsaved edit and runs the query again with the same id. Without the reopening,
-        // the page would show the old row and carry its old version, and the next attempt would be
-        // refused as well. The row may also have been deleted meanwhile, hence the second test for
-        // emptiness.
-        requests.cancel();
-        requests.close();
-        requests.open();
+        reread();
         if (requests.isEmpty())
-            return requestGone(session);
-        return refuse(changedElsewhereText, QHttpServerResponse::StatusCode::Conflict);
+            return requestGone(session, notSavedText);
+        return refuse(changedElsewhereNotice(key), QHttpServerResponse::StatusCode::Conflict);
+    } catch (const CommitCutOff &) {
+        // The decision may or may not be stored, and only the row can tell. Without a connection
+        // the request page cannot be made, so a plain message links to it for later.
+        if (!connection().reconnectWithin(reconnectLimit))
+            return pageResponse(messagePage(frame, cutOffText + QStringLiteral("请稍后查看这项申请。"),
+                                            QStringLiteral("/request/%1").arg(key),
+                                            QStringLiteral("查看这项申请")),
+                                QHttpServerResponse::StatusCode::ServiceUnavailable);
+        reread();
+        if (requests.isEmpty())
+            return requestGone(session, cutOffText);
+        // A stored decision changes the version. A changed one may still be somebody else's doing,
+        // so the notice does not claim that the decision was saved.
+        const bool unchanged = request.field(QStringLiteral("version")) == requestVersion(requests);
+        return refuse(unchanged ? QStringLiteral("保存审批时与数据库的连接中断，现在读到的申请里没有您的审批。"
+                                                 "请核对后重新提交。")
+                                : cutOffText + QStringLiteral("这项申请已有变动，请先核对它现在的情况。"),
+                      QHttpServerResponse::StatusCode::ServiceUnavailable);
     }
     return redirectTo(QStringLiteral("/request/%1?saved=1").arg(key));
 }
